The tests of the program's own display resources, CGalleryPlatformDisplayResources, rest on one French run, which is skipped on a machine without the German locale. There, picture loading and the untranslated introduction page address go untested as well, although neither needs a locale. The French run would also accept an empty translation. Please cover the program's resources in the "C" locale, where they should speak English, and in an installation folder without any files. Also check that the gallery hands out the French texts once these resources are installed, and its default texts again after they are withdrawn.

The French test is the place where the program's resources meet the shipped catalogue and the shipped pictures. Its comment says why it needs a real locale: gettext looks at LANGUAGE only when the locale is not "C", so the test is skipped when no such locale is active. That condition is right for the translations, but it also governs the checks on the folder pictures, the heading brush and the page address at the end of the same test.

The cause is therefore how the test is put together, not the resources themselves. The pictures come from the resource folder of the bundle, and the address of the introduction page is deliberately not translated. Neither depends on the language. On a machine without the German locale, a broken picture loader would still leave this test reported as skipped.

There is a second gap inside the French loop. It compares each translation with the English base text through EXPECT_NE and asks for nothing else. Suppose the text for eGalleryStringUntitled, value 22, came back empty. The loop would compare "" with "Untitled", find them different and pass. The explicit French table would not help, unless the value happened to be listed there.

I want an emptiness check at the top of that loop, before the continue that skips the introduction page and the OK text. In the same example, the new line then fails and prints 22. Placing it before the skip matters, because the OK text is exempt only from having to differ from the English. It still has to say something, and so does the address.

For machines without the German locale, I add a run in the "C" locale with LANGUAGE still set to "fr". The C library always has that locale, so the test asserts that it is active instead of skipping. According to the rule stated above the French test, gettext ignores LANGUAGE there. For eGalleryStringMyContent, the French run expects "Mon contenu", whereas this run expects the base class's English text.

The comparison in that run uses the qualified call to CGalleryDisplayResources::GetString, as the French loop already does. I prefer this to a second table of English literals, which would have to be kept in step with the first one. The range goes from one below eGalleryStringNone to one above eGalleryStringNotConnected, which is -1 to 34. This way, the values just outside the table also pass through the overriding GetString.

The same run checks the shipped pictures, so picture loading is now tested without a German locale. The three checks on m_pFolderSmall, m_pFolderSmallOpen and m_pHeadingBrush move into a small helper that the French test calls as well. The French test therefore loses nothing: it still makes all three checks on its own resources object.

The next case is an installation folder with nothing in it. The resources class promises that a picture that does not load stays null, so both folder pictures must be null there. The texts must still be English and the page address must still point into that folder. I make no claim about the heading brush in this case, because what it becomes without its texture is a detail that still has to be checked in the loader.

That case needs the expected page address, which the introduction page test currently builds inline. I move the calculation into a helper that takes the installation folder: standardize the path, encode it as a file URI and convert it to UTF-8. The steps and their order stay as they are. Two copies of that nested call would be an awkward thing to keep equal.

The introduction page test itself gains a CGalleryPlatformDisplayResources object beside the plain one. Both must give the same address while the page is missing, and again once it has been written to disk. The object is constructed after the scratch bundle is in place, because its constructor loads from the program's bundle. In the French run, the existing check asks only for a "file://" prefix, so I add a comparison with the base class's address.

The French test also stops short of how the program really uses these resources. The main program sets them as CGallery::DisplayResources at start-up, and the displays then ask the gallery for them. So I install the object at the end of the test and expect "Mon contenu" from CGallery::GetDisplayResources(). This confirms that the virtual GetString is reached through the base reference for the shipped subclass too.

Object lifetime needs care there. The ProcessStateGuard is declared after the resources object, so it is destroyed first and clears the global pointer while the object is still alive. Its constructor runs the same reset once, which is why the assignment has to come after the guard. This is the arrangement that the test with the upper-casing subclass relies on as well.

That upper-casing test gets the opposite direction. After the program's resources are withdrawn by setting the pointer to null, the gallery must answer with its default "Untitled" again, not with "UNTITLED". I put this after the DeleteActivityThumbnails call, because that call is meant to go through the installed object. The guard's later reset to null is then harmless.

I considered removing the locale requirement from the French test by choosing another locale name, but any real locale may be missing on some machine, so the skip would only move. Separating what needs a locale from what does not is the better cut. What remains skipped without German is the French text itself and its route through the gallery. The tests should pin down English in "C", null pictures in an empty folder, non-empty translations and one address for both classes.

@@ -1,6 +1,7 @@
 // The texts of the gallery's displays: the English table, the values
 // outside it, the introduction page's address, and a program's own
-// resources taking over, translated through the shipped catalogue.
+// resources taking over: translated through the shipped catalogue, in
+// English in the "C" locale, and in an installation without pictures.
 #include "gallery/display/GalleryDisplayResources.h"
 #include "TestSupport/ProcessGuards.h"
 #include "TestSupport/ScratchFolder.h"
@@ -80,6 +81,9 @@
     // Members that are not overridden still reach the base class through the installed object;
     // with an empty cache, a null activity only has to return.
     CGallery::GetDisplayResources().DeleteActivityThumbnails(nullptr); // nothing cached yet
+    // Once the program's object is withdrawn, the default English text is back.
+    CGallery::DisplayResources = nullptr;
+    EXPECT_EQ(CGallery::GetDisplayResources().GetString(eGalleryStringUntitled), CAtlString(u"Untitled"));
 }
 
 namespace {
@@ -96,6 +100,37 @@
     return bundle;
 }
 
+// The address of the introduction page of the installation in the folder.
+std::string IntroductionAddress(const std::string& folder)
+{
+    const std::string page = folder + "/Help/Vantrica/VQIntroGallery.htm";
+    // Built the way the page's path is handled: the path is standardized, then encoded as a file
+    // URI, then converted to UTF-8 for comparison.
+    return FilePathText::ToUtf8(CGalleryEncoding::EncodeFileURI(
+        CGallery::StandardizePath(COrvelFilePath(CAtlString(FilePathText::FromUtf8(page).c_str())))
+            .GetFilePathString()
+            .GetString()));
+}
+
+// Two pictures and the brush stand for everything loaded from the shipped resource folder.
+void ExpectShippedPictures(const CGalleryDisplayResources& resources)
+{
+    EXPECT_NE(resources.m_pFolderSmall, nullptr);
+    EXPECT_NE(resources.m_pFolderSmallOpen, nullptr);
+    EXPECT_NE(resources.m_pHeadingBrush, nullptr);
+}
+
+// The program's resources give the base class's English text for every value of the table and for
+// its neighbours on both sides.
+void ExpectEnglishTexts(CGalleryPlatformDisplayResources& resources)
+{
+    for (int value = eGalleryStringNone - 1; value <= eGalleryStringNotConnected + 1; ++value) {
+        EXPECT_EQ(resources.GetString(eGalleryString(value)),
+                  resources.CGalleryDisplayResources::GetString(eGalleryString(value)))
+            << value;
+    }
+}
+
 } // namespace
 
 // The address is the same whether or not the help page exists on disk, and it is always a file
@@ -106,20 +141,50 @@
     ASSERT_TRUE(installation.IsReady());
     const ScopedResourceBundle bundle(Bundle(installation.U8()));
     CGalleryDisplayResources resources;
-    const std::string page = installation.U8() + "/Help/Vantrica/VQIntroGallery.htm";
-    // The expected address is built the way the page's path is handled: the path is standardized,
-    // then encoded as a file URI, then converted to UTF-8 for comparison.
-    const std::string expected = FilePathText::ToUtf8(CGalleryEncoding::EncodeFileURI(
-        CGallery::StandardizePath(COrvelFilePath(CAtlString(FilePathText::FromUtf8(page).c_str())))
-            .GetFilePathString()
-            .GetString()));
+    // The program's resources translate the texts, but leave the address as it is.
+    CGalleryPlatformDisplayResources program;
+    const std::string expected = IntroductionAddress(installation.U8());
     ASSERT_EQ(expected.rfind("file://", 0), 0u) << expected;
     // Missing here and in the default installation: this one's address.
+    EXPECT_EQ(FilePathText::ToUtf8(program.GetString(eGalleryStringIntroductionPage)), expected);
     EXPECT_EQ(FilePathText::ToUtf8(resources.GetString(eGalleryStringIntroductionPage)), expected);
     // Creating the page now shows that its existence does not change the address computed above.
     std::filesystem::create_directories(installation.U8() + "/Help/Vantrica");
     ASSERT_TRUE(installation.Write("Help/Vantrica/VQIntroGallery.htm", "<html></html>"));
+    EXPECT_EQ(FilePathText::ToUtf8(program.GetString(eGalleryStringIntroductionPage)), expected);
     EXPECT_EQ(FilePathText::ToUtf8(resources.GetString(eGalleryStringIntroductionPage)), expected);
+}
+
+// In the "C" locale gettext ignores LANGUAGE, so the texts stay English although the French
+// catalogue is there. Every machine has this locale, so the shipped pictures are checked here too.
+TEST(GalleryDisplayResources, TheProgramsResourcesSpeakEnglishInTheCLocale)
+{
+    const std::string share = VANTRICA_TEST_SHARE_DIR;
+    LocaleGuard locale(LC_ALL, "C");
+    ASSERT_TRUE(locale.IsActive());
+    EnvironmentGuard language;
+    language.Set("LANGUAGE", "fr");
+    const ScopedResourceBundle bundle(Bundle(share + "/vantrica", share + "/locale"));
+    CGalleryPlatformDisplayResources resources;
+    ExpectEnglishTexts(resources);
+    ExpectShippedPictures(resources);
+}
+
+// An installation folder without any files: the pictures stay null, while the texts and the
+// introduction page's address do not depend on what the folder holds.
+TEST(GalleryDisplayResources, TheProgramsResourcesManageWithoutPictures)
+{
+    ScratchFolder installation;
+    ASSERT_TRUE(installation.IsReady());
+    LocaleGuard locale(LC_ALL, "C");
+    ASSERT_TRUE(locale.IsActive());
+    const ScopedResourceBundle bundle(Bundle(installation.U8(), installation.U8()));
+    CGalleryPlatformDisplayResources resources;
+    EXPECT_EQ(resources.m_pFolderSmall, nullptr);
+    EXPECT_EQ(resources.m_pFolderSmallOpen, nullptr);
+    ExpectEnglishTexts(resources);
+    EXPECT_EQ(FilePathText::ToUtf8(resources.GetString(eGalleryStringIntroductionPage)),
+              IntroductionAddress(installation.U8()));
 }
 
 // LANGUAGE=fr chooses the catalogue even though LC_ALL names German, because gettext only looks at
@@ -156,6 +221,8 @@
         EXPECT_EQ(FilePathText::ToUtf8(resources.GetString(c.value)), c.text) << c.value;
     // Every text has its translation; the page's address has none.
     for (int value = 1; value <= 33; ++value) {
+        // An empty text would differ from the English as well, so it is ruled out first.
+        EXPECT_FALSE(resources.GetString(eGalleryString(value)).IsEmpty()) << value;
         // The introduction page is an address and the OK text is not compared, so neither needs to
         // differ from the English.
         if (value == eGalleryStringIntroductionPage || value == eGalleryStringOK)
@@ -167,8 +234,14 @@
             << value;
     }
     EXPECT_EQ(FilePathText::ToUtf8(resources.GetString(eGalleryStringIntroductionPage)).rfind("file://", 0), 0u);
+    EXPECT_EQ(resources.GetString(eGalleryStringIntroductionPage),
+              resources.CGalleryDisplayResources::GetString(eGalleryStringIntroductionPage));
     // The pictures came from the bundle's folder.
-    EXPECT_NE(resources.m_pFolderSmall, nullptr);
-    EXPECT_NE(resources.m_pFolderSmallOpen, nullptr);
-    EXPECT_NE(resources.m_pHeadingBrush, nullptr);
-}
+    ExpectShippedPictures(resources);
+    // Installed as the program does it, the gallery hands out the same translation. The guard is
+    // declared after the resources, so it clears the pointer before they are destroyed.
+    ProcessStateGuard installed([] { CGallery::DisplayResources = nullptr; });
+    CGallery::DisplayResources = &resources;
+    EXPECT_EQ(FilePathText::ToUtf8(CGallery::GetDisplayResources().GetString(eGalleryStringMyContent)),
+              "Mon contenu");
+}
